Right-clicking the damage diagram does nothing. Once a mark is selected, the editor row changes that mark, so you cannot choose the kind and size of the next damage before placing it. The details of a known, grey mark are not readable with the mouse either, because its pin shows just a number. Right-clicking the drawing should let the user pick a kind and size and place a mark there. Right-clicking a mark should say what it is. For the form's own marks it should also select the mark and offer its kind, size, photo when there are photos to choose, note and removal.

The diagram has two places where a user acts, the `DamageViewArea` widgets and the `DamagePin` buttons standing on them, and neither has a context menu. What a mark is can be changed in one place, the editor row under the drawings, which writes into the selected mark through `editSelected`. That arrangement works for a single mark, but it gets in the way when several marks of different kinds follow each other.

The cause is that the editor row has two roles. `addMark` gives a new mark the editor's kind and size and then selects that mark. From then on the same combo boxes describe the mark just placed, so changing them rewrites it. The existing tests work around this by calling `select(-1)` first, with the remark that the editor's choices then go to the next mark. A user has no equally direct gesture for that.

The second gap concerns known marks. Their click handler is deliberately absent, as the comment in the `DamagePin` constructor says, so their kind, size and note never reach the editor row. `markName` already composes a full description, but it serves as the accessible name. A sighted user with a mouse sees a grey dot with a number and has to guess the rest.

A context menu covers both gaps without changing what a left click, a drag or the arrow keys do. On the drawing, the menu lists the kinds, and each kind opens the sizes, so one gesture fixes the spot, the kind and the size. On a pin, the menu starts with the mark's name. An own mark then gets submenus for its kind and size, another for its photo when there is a choice, an entry for the note and an entry for removal.

I considered deselecting the current mark when the user clicks on an empty part of the drawing. That does not work here, because a left click on the drawing already places a mark. A separate set of combo boxes for the next mark would remove the ambiguity too, but it would add width to a row that already holds a title, three combo boxes, a note field and a button.

The pin menu does not write into `m_marks` itself. It selects the mark and sets the index of the existing combo box, so the value passes through `editSelected` exactly as if the user had opened that combo box. The menu therefore needs no second copy of the rules for storing a value, renaming the pin or emitting `changed`. Choosing the entry that is already checked leaves the combo box index as it is, so it causes no change signal.

The drawing's menu needs more care about order. If it set the two combo boxes while an older mark was still selected, it would rewrite that mark. The handler therefore calls `select(-1)` first, then sets the kind and the size, and finally calls `addMark`, which picks up both values. Take a selected mark of kind "rayure" and size "petit", and a user who wants a "bosse" of size "grand" at (0.3, 0.6). At present, a click there produces a second "rayure", "petit" mark, and two further edits in the row are needed to correct it. With the menu, the second mark is created as "bosse", "grand" at (0.3, 0.6), and the first one stays "rayure", "petit".

The position comes from `toViewPoint`, with the area's `drawingRect()` and `mirrored()`, so a right-to-left page gives the same spot on the car as a left-to-right one. When the point is outside the drawing, `toViewPoint` answers nothing and no menu opens. The handler keeps the fraction instead of the widget point, so resizing the area while the menu is open cannot move the future mark.

The menu is shown with `popup` instead of `exec`, which avoids a nested event loop inside a widget that may be replaced. It is a child of the diagram and carries `WA_DeleteOnClose`, so it goes away after use. This matters for removal: the entry that removes a mark leads to the pins being rebuilt, and the pin that opened the menu is on its way out. If the pin were the menu's parent, the menu could be destroyed while it is still delivering its action.

The captured index raises a similar question. It is right only as long as the pin exists, since removing a mark renumbers the later ones. I use the pin as the context object of the connections that change or remove the mark, so Qt drops them when the pin is destroyed. The note entry only moves the focus to the note field, so that field is its own context.

There is one interaction with dragging to exclude. A user can press the right button while still holding the left one on a pin, and a popup opening at that moment would take the mouse away from the drag. `openPinMenu` therefore returns at once while the pin is down. A known pin needs its own handler as well, because an unhandled context menu request travels to the parent widget. Without that handler, right-clicking a grey mark would offer to add a new one on top of it.

The heading shows the mark's name, which can include a note of up to 500 characters. I elide it to 360 pixels so the menu keeps a sensible width. Qt also reads an ampersand in a menu text as a mnemonic, so it has to be doubled. A note reading "porte & aile" would otherwise lose its ampersand in the heading; with the doubling it appears as typed. I elide first and escape afterwards, so the cut cannot fall between the two characters of an escaped pair.

All wording comes from texts that the interface already has. The submenu titles are the accessible names of the combo boxes, the entries are their item texts, and the headings and the removal entry reuse existing French keys. The Arabic interface should thus need no new entries. The photo submenu appears only when the combo box holds more than its "Sans photo" item, because a submenu with that single choice would be useless.

A test should first select an own mark, then trigger a different kind and size from the drawing's menu. It should check that the earlier mark is untouched, that the new one has the chosen values and that `changed` fires once. Another should open the menu on an own pin, choose a size, and check that only that mark changes. A third should open the menu on a known pin and find the heading but no enabled entry, with the selection unchanged. A right-click outside the drawing should open nothing, and a mirrored view should store the same fraction that a left click at that point stores.

@@ -5,17 +5,21 @@
  * rebuilt from both lists after every structural change. Clicks and keys in an area call
  * `addMark`; dragging or arrowing a pin calls `moveMark`, and Delete calls `removeMark`. The
  * editor row writes the selected mark's kind, size, photo and note through `editSelected`, with
- * `m_filling` blocking the writes caused by filling the editor from code. Each change to the
- * editable marks emits `changed`.
+ * `m_filling` blocking the writes caused by filling the editor from code. The context menu of an
+ * area adds a mark of a chosen kind and size; that of a pin names its mark and, for an editable
+ * one, changes it through the editor row or removes it. Each change to the editable marks emits
+ * `changed`.
  */
 #include "ui/widgets/damage_diagram.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,6 +38,23 @@
 
 // Reserved at the top of each area by `drawingRect` and `sizeHint`.
 constexpr int kCaption = 18; ///< the view's name above its drawing
+constexpr int kMenuHeading = 360; ///< the widest heading of a context menu, in pixels
+
+/// An empty context menu under a heading that cannot be chosen; it deletes itself once closed.
+QMenu* headedMenu(DamageDiagram& diagram, const QString& name, const QString& heading)
+{
+    // The diagram is the parent, not the pin: removing a mark from its menu also drops the pin.
+    auto* menu = new QMenu(&diagram);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading may end with a long note, so it is elided; "&" is doubled afterwards because a menu
+    // would take a single one for a mnemonic.
+    QString shown = menu->fontMetrics().elidedText(heading, Qt::ElideRight, kMenuHeading);
+    shown.replace(u"&"_s, u"&&"_s);
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
 
 QColor ownColour(bool atReturn)
 {
@@ -52,6 +73,37 @@
 } // namespace
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+/// The menu of a spot of the drawing: each kind opens the sizes, and a size adds the mark there.
+void openAreaMenu(DamageDiagram& diagram, const DamageViewArea& area, QPoint at)
+{
+    // As for a left click, a point outside the drawing does nothing.
+    const auto spot = toViewPoint(at, area.drawingRect(), area.mirrored());
+    if (!spot)
+        return;
+    QMenu* menu = headedMenu(diagram, u"damageAreaMenu"_s, quillmar::tr(u"Nouveau dégât"_s));
+    QComboBox* kinds = diagram.kindChoice();
+    QComboBox* sizes = diagram.sizeChoice();
+    for (int k = 0; k < kinds->count(); ++k) {
+        QMenu* ofKind = menu->addMenu(kinds->itemText(k));
+        for (int s = 0; s < sizes->count(); ++s) {
+            const auto add = [&diagram, kinds, sizes, view = area.view(), where = *spot, k, s] {
+                // Without a selection the editor's choices are those of the next mark; with one they
+                // would be written into the mark selected before.
+                diagram.select(-1);
+                kinds->setCurrentIndex(k);
+                sizes->setCurrentIndex(s);
+                diagram.addMark(view, where);
+            };
+            QObject::connect(ofKind->addAction(sizes->itemText(s)), &QAction::triggered, &area, add);
+        }
+    }
+    menu->popup(area.mapToGlobal(at));
+}
+
+} // namespace
 
 DamageViewArea::DamageViewArea(DamageDiagram& diagram, const QString& view, QWidget* parent)
     : QWidget(parent),
@@ -67,6 +119,10 @@
     setAccessibleName(quillmar::tr(choiceLabel(damageViews(), view)));
     setAccessibleDescription(quillmar::tr(u"Cliquez sur la voiture, ou appuyez sur Entrée, pour marquer un dégât."_s));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The context menu chooses the kind and size together with the spot.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { openAreaMenu(m_diagram, *this, at); });
 }
 
 bool DamageViewArea::mirrored() const
@@ -170,6 +226,53 @@
 
 // ---------------------------------------------------------------- pin
 
+namespace {
+
+/// A submenu with the entries of one of the editor's combos, the current one checked. Choosing an
+/// entry sets the combo, which writes it into the selected mark.
+void addChoices(QMenu* menu, QComboBox* combo, const DamagePin& pin)
+{
+    QMenu* choices = menu->addMenu(combo->accessibleName());
+    choices->setObjectName(combo->objectName() + u"Menu"_s);
+    auto* group = new QActionGroup(choices);
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* choice = group->addAction(combo->itemText(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == combo->currentIndex());
+        choices->addAction(choice);
+        // The pin is the context: once it is gone, the menu no longer changes any mark.
+        QObject::connect(choice, &QAction::triggered, &pin, [combo, i] { combo->setCurrentIndex(i); });
+    }
+}
+
+/// The menu of a mark: its name and, for a form's own mark, everything the editor row offers.
+void openPinMenu(DamageDiagram& diagram, const DamagePin& pin, QPoint at)
+{
+    // A menu opened while the left button holds the pin would break off the drag.
+    if (pin.isDown())
+        return;
+    const int index = pin.index();
+    QMenu* menu = headedMenu(diagram, u"damagePinMenu"_s, diagram.markName(index, pin.isKnown()));
+    if (!pin.isKnown()) {
+        // Selected first, so that the combos hold this mark's values and write into it.
+        diagram.select(index);
+        addChoices(menu, diagram.kindChoice(), pin);
+        addChoices(menu, diagram.sizeChoice(), pin);
+        // A lone "Sans photo" is no choice.
+        if (diagram.photoChoice()->count() > 1)
+            addChoices(menu, diagram.photoChoice(), pin);
+        QLineEdit* note = diagram.noteField();
+        QObject::connect(menu->addAction(note->accessibleName()), &QAction::triggered, note,
+                         [note] { note->setFocus(Qt::OtherFocusReason); });
+        menu->addSeparator();
+        QObject::connect(menu->addAction(quillmar::tr(u"Retirer le dégât"_s)), &QAction::triggered, &pin,
+                         [&diagram, index] { diagram.removeMark(index); });
+    }
+    menu->popup(pin.mapToGlobal(at));
+}
+
+} // namespace
+
 DamagePin::DamagePin(DamageDiagram& diagram, DamageViewArea& area, int index, bool known, QWidget* parent)
     : QAbstractButton(parent), m_diagram(diagram), m_area(area), m_index(index), m_known(known)
 {
@@ -181,9 +284,14 @@
     if (!known) {
         setAccessibleDescription(quillmar::tr(
             u"Flèches : déplacer. Suppr : retirer. Entrée : modifier la nature, la taille et la remarque."_s));
-        // Only a form's own pins select their mark on click; known pins stay inert.
+        // Only a form's own pins select their mark on click; a click on a known pin does nothing.
         connect(this, &QAbstractButton::clicked, this, [this] { m_diagram.select(m_index); });
     }
+    // Known pins have a menu too: it names their mark, and keeps the request from reaching the area
+    // below, which would offer to add a mark.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { openPinMenu(m_diagram, *this, at); });
 }
 
 void DamagePin::paintEvent(QPaintEvent*)
